The side bar and the pick tool bar can end up in the wrong state when a new request arrives while they are still moving. Closing a side bar that is sliding in is ignored. Closing one that is already sliding out leaves it recorded as shown with no bar, and its button stops working. A pick started during the previous pick bar's fade-out loses its bar. The latest request should win: a reversed slide takes time for its remaining way, repeated requests are harmless, taps on a departing side bar are ignored, and removing the side bar clears its state.

The side bar has two flags. bLeftbarAnimaiton says that a slide is running, and bLeftBarShow says whether the bar is shown, but bLeftBarShow changes only when the slide ends. The end of the slide flips bLeftBarShow instead of storing the state that was asked for. That works only while exactly one slide runs at a time and each one is started with the opposite of the flag.

modalViewAction keeps to that rule because it returns while bLeftbarAnimaiton is set. resetLeftBar has no such protection: it looks only at bLeftBarShow, which is out of date for the length of a slide. It is also the more exposed entry point. LeftBarButtonClicked calls it, and so do the editor, the incoming push handling and the push switch, none of which waits for the bar to come to rest.

Take a bar that is sliding in. bLeftBarShow is still false, so resetLeftBar(true) does nothing, the slide finishes and the flag becomes true. Code that wanted the bar out of the way before showing something else gets an open bar. With the new lines the same call sees that the bar is heading in, turns it round, and the flag settles at false.

The opposite case is worse. While a shown bar slides out, bLeftBarShow is still true, so a second resetLeftBar(true) starts a second slide out. The first end flips the flag to false and removes the bar, and the second end flips it back to true with leftBarView already empty. From then on modalViewAction asks animationLeftBarView for false, which returns at its first line because there is no bar. The side-bar button is dead from that point.

The pick bar has a related fault. The end of a fade-out removes the bar if exportToolBar is still the same object. If a new pick starts during that fade, loadToolbar(1) keeps the existing bar and animationExportToobar(true) sets its alpha back to 1 and hides the main tool bar. Then the old fade ends, finds the same object and removes it, so the new pick runs with neither bar on screen.

What both bars need is a way to tell where the latest request is sending them. The header cannot gain a member for this, and it does not have to. The view interface separates the ordinary frame and alpha from the presented values, which are the ones on screen in the middle of an animation. So I expect frame() and alpha() to hold the final values as soon as kit::animate has run the changes. A side bar whose x is 0 or more is in or on its way in, and a pick bar whose alpha is above 0 is visible or becoming so.

I considered simply dropping resetLeftBar while bLeftbarAnimaiton is set, as modalViewAction does. That would cure the double flip, but the bar that is sliding in would still end up open in front of whatever the caller shows next. Remembering a pending close and running it when the slide ends would also work, but it needs extra state and makes the user watch the bar open fully before it leaves. Turning the bar round is the more direct answer.

animationLeftBarView therefore takes show as the wanted end state. It first works out the current heading: from the frame while a slide runs, and from bLeftBarShow at rest. If the heading already equals show, an animated call returns. The exception is a call with animate false during a slide, which means that the caller wants the result now, so it places everything and settles at once. resetLeftBar then becomes a plain request for false.

The end of a slide now has to recognise that it has been overtaken. It captures the bar and the show value, and it does nothing if leftBarView is a different bar or none, or if the bar is now heading the other way. Otherwise it stores show instead of flipping. If the kit reports the end of a replaced animation early, late or not at all, the last slide still settles the flags, so I do not depend on that detail.

That check creates one obligation. If removeToolbar(0) is called during a slide, the end of that slide finds its bar gone and leaves the flags alone, so bLeftbarAnimaiton would stay set and modalViewAction would refuse every tap. removeToolbar now clears both flags along with the bar, which is also simply correct, since a bar that does not exist is neither shown nor sliding.

A reversed slide should not take the full time for part of the way. If the bar is 80 wide and is at x -20 on screen when it is turned round, it has 60 left to travel, so it gets three quarters of kSideBarSlide. I keep a floor of one quarter, because a bar turned round right after starting has almost no distance to cover. Finishing synchronously there would destroy the bar inside the callback of its own button. A slide that starts from rest keeps the full kSideBarSlide.

There is one more way to overlap. Two fingers on two side bar buttons can deliver a second tap while the bar is leaving because of the first, and each tap runs the whole of LeftBarButtonClicked. The callback given to makeSideBar now ignores a tap when a slide is running and the bar is heading out. I put this in the callback and not in LeftBarButtonClicked, because the tests call that function directly and should get its action regardless of the bar. A tap while the bar slides in still acts, and it now closes the bar as well.

For the pick bar, the smallest sound change is one more condition at the end of the fade: the bar is removed only if its alpha is not on the way back up. With hide followed by show, the alpha is 1 when the first fade ends, so the bar stays. With hide alone it is 0, and the bar goes as it does today. The main tool bar already follows the last call, because setHidden(show) runs immediately.

Tests should pin the end states with the view in a window. Opening and then calling resetLeftBar(true) before the slide ends must leave bLeftBarShow false, no leftBarView and the table at x 0. Two resets during a slide out must leave the same state, and a following modalViewAction must open the bar again. A call with animate false in the middle of a slide must settle at once and stay settled when the old slide ends. For the pick bar, hide followed by show within the fade must keep exportToolBar, with the main tool bar hidden. The existing check that a second touch during the slide is ignored should hold unchanged, since modalViewAction keeps its guard.

@@ -1,5 +1,7 @@
 // The home screen's bars: the bottom tool bar, the pick tool bar, the side bar with its slide
 // and its buttons, and the bar buttons of the navigation bar.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/VistamoorAppDelegate.h"
@@ -20,6 +22,36 @@
 // check.
 AppCustomInfo customColors(const VistamoorAppDelegate& delegate) {
     return delegate.appCustom ? *delegate.appCustom : AppCustomInfo{};
+}
+
+// The next two are asked of bars that may be moving. A view gets its final values as soon as an
+// animation starts, and only its presented values run behind. So frame() and alpha() tell where
+// the latest request sends a bar, whatever was asked before it.
+
+// True for a side bar that is in or on its way in.
+bool isHeadingIn(const kit::View& sideBar) {
+    return sideBar.frame().origin.x >= 0;
+}
+
+// True for a pick bar that is visible or on its way to be.
+bool isFadingIn(const kit::View& pickBar) {
+    return pickBar.alpha() > 0;
+}
+
+// The time for a side bar that is turned round in the middle of a slide: the share of the full
+// slide that its way from the place on screen to x is. At -20 of 80 and going out, it has 60 to
+// go and gets three quarters. Never less than a quarter, so that the slide always ends later and
+// not inside the call that starts it: that call may come from one of the bar's own buttons.
+double turnRoundTime(const kit::View& sideBar, double x) {
+    const double way = std::abs(x - sideBar.presentedFrame().origin.x);
+    return homebars::kSideBarSlide * std::clamp(way / homebars::kSideBarWidth, 0.25, 1.0);
+}
+
+// Moves a view sideways; its y and its size stay.
+void setLeftEdge(kit::View& view, double x) {
+    kit::Rect frame = view.frame();
+    frame.origin.x = x;
+    view.setFrame(frame);
 }
 
 }  // namespace
@@ -98,7 +130,12 @@
         options.windowHeight = view()->bounds().height();
         options.showICloud = delegate_.isICloudValid.load() && isMainProgram();
         options.colors = customColors(delegate_);
-        leftBarView = homebars::makeSideBar(options, [this](int tag) { LeftBarButtonClicked(tag); });
+        leftBarView = homebars::makeSideBar(options, [this](int tag) {
+            // A second finger can let go of another button while the bar is already leaving; that
+            // tap must not open a second screen.
+            if (bLeftbarAnimaiton && leftBarView && !isHeadingIn(*leftBarView)) return;
+            LeftBarButtonClicked(tag);
+        });
         // Below the navigation bar the table's content starts under.
         const double top = table->adjustedContentInset().top;
         // The bar covers only the visible part of the table: with y 0, height 700 and a top inset
@@ -112,6 +149,8 @@
         break;
     }
     case 1: {
+        // The bar of a pick that has just ended may still be fading out. It serves the new pick
+        // too: animationExportToobar(true) brings it back.
         if (exportToolBar) return;
         const bool wide = delegate_.plusWidthIncrease >= 1 && !delegate_.isIphoneX;
         // The pick bar takes the tool bar's frame and so its place; animationExportToobar hides
@@ -135,6 +174,10 @@
     if (code == 0 && leftBarView) {
         leftBarView->removeFromSuperview();
         leftBarView.reset();
+        // Without a bar nothing is shown and nothing slides. A slide that was still under way
+        // finds its bar gone at its end and leaves the flags alone, so they are cleared here.
+        bLeftBarShow = false;
+        bLeftbarAnimaiton = false;
     } else if (code == 1 && exportToolBar) {
         exportToolBar->removeFromSuperview();
         exportToolBar.reset();
@@ -157,8 +200,9 @@
     return id && *id && delegate_.config().bundleIdentifier == id;
 }
 
-// Taps during a slide are dropped: bLeftBarShow changes only when the slide ends, so a second
-// slide started before that would go by the old value.
+// Taps on the side-bar button during a slide are dropped: the button toggles a bar at rest, and
+// bLeftBarShow tells its state only then. Code that needs the bar closed whatever it is doing
+// calls resetLeftBar.
 void AddressbookViewController::modalViewAction() {
     if (bLeftbarAnimaiton) return;
     ResetViewStatus(false);
@@ -179,66 +223,75 @@
     animationLeftBarView(!bLeftBarShow, true);
 }
 
-// The bar, the table and an open search field move together. The caller must pass the opposite of
-// bLeftBarShow, because the end of the slide flips that flag instead of storing show;
-// modalViewAction and resetLeftBar both keep to this.
+// The bar, the table and an open search field move together. show is the state wanted at the end,
+// and the latest call wins: one that contradicts the slide under way turns the bar round, and one
+// that asks for what the bar already is or is becoming starts nothing new. bLeftBarShow keeps its
+// old value until the bar comes to rest.
 void AddressbookViewController::animationLeftBarView(bool show, bool animate) {
     if (!leftBarView) return;
+    // During a slide bLeftBarShow is out of date, and the bar's frame tells where it is going.
+    const bool heading = bLeftbarAnimaiton ? isHeadingIn(*leftBarView) : bLeftBarShow;
+    // A slide under way to the same state is left to run, unless the caller wants the result now;
+    // then it is finished at once below.
+    if (heading == show && (animate || !bLeftbarAnimaiton)) return;
+
+    const double target = show ? 0 : -homebars::kSideBarWidth;
+    // Read before the changes run, while the old slide still tells where the bar is on screen.
+    const double duration = bLeftbarAnimaiton ? turnRoundTime(*leftBarView, target) : homebars::kSideBarSlide;
     bLeftbarAnimaiton = true;
-    auto changes = [this, show] {
-        kit::Rect bar = leftBarView->frame();
-        bar.origin.x = show ? 0 : -homebars::kSideBarWidth;
-        leftBarView->setFrame(bar);
+    auto changes = [this, target] {
+        setLeftEdge(*leftBarView, target);
         // The bar's right edge is where the table and the field start: if the bar is 80 wide, 80
         // when shown and 0 when hidden. Only their x changes, not their width.
-        const double right = bar.origin.x + bar.size.width;
-        kit::Rect t = table->frame();
-        t.origin.x = right;
-        table->setFrame(t);
-        if (bSearchBarShow && searchBarView) {
-            kit::Rect s = searchBarView->frame();
-            s.origin.x = right;
-            searchBarView->setFrame(s);
-        }
+        const double right = target + leftBarView->frame().size.width;
+        setLeftEdge(*table, right);
+        if (bSearchBarShow && searchBarView) setLeftEdge(*searchBarView, right);
     };
-    auto done = [this, alive = alive_](bool) {
+    auto done = [this, alive = alive_, bar = leftBarView, show](bool) {
         // The slide may end after the screen does, so alive is tested before any member is
         // touched.
         if (!*alive) return;
-        bLeftBarShow = !bLeftBarShow;
+        // Overtaken: the bar was removed or replaced, or it was turned round. The flags then
+        // belong to whatever came later.
+        if (leftBarView != bar || isHeadingIn(*bar) != show) return;
+        bLeftBarShow = show;
+        bLeftbarAnimaiton = false;
         // A hidden bar is discarded, and modalViewAction builds a fresh one the next time.
-        if (!bLeftBarShow) removeToolbar(0);
-        bLeftbarAnimaiton = false;
+        if (!show) removeToolbar(0);
     };
     // Outside a window there is nothing to animate; the same two steps then run at once and leave
     // the same state.
     if (animate && view()->window()) {
-        kit::animate(homebars::kSideBarSlide, changes, done);
+        kit::animate(duration, changes, done);
     } else {
         changes();
         done(true);
     }
 }
 
+// Closes the side bar in whatever state it is: one at rest slides out, one still sliding in is
+// turned round, and one already leaving goes on, or is gone at once when animate is false.
 void AddressbookViewController::resetLeftBar(bool animate) {
-    if (bLeftBarShow) animationLeftBarView(false, animate);
+    animationLeftBarView(false, animate);
 }
 
 void AddressbookViewController::animationExportToobar(bool show) {
     if (!exportToolBar) return;
     // The copy keeps the bar alive through the fade and lets the end check that exportToolBar is
-    // still this one; another bar put in its place meanwhile is not removed.
+    // still this one; another bar put in its place meanwhile is not removed. Neither is this bar
+    // when a new pick took it over during the fade-out and its alpha is on the way back to 1.
     auto bar = exportToolBar;
     kit::animate(homebars::kPickBarFade, [bar, show] { bar->setAlpha(show ? 1 : 0); },
                  [this, alive = alive_, bar, show](bool) {
-                     if (*alive && !show && exportToolBar == bar) removeToolbar(1);
+                     if (!*alive || show) return;
+                     if (exportToolBar == bar && !isFadingIn(*bar)) removeToolbar(1);
                  });
     // The main tool bar switches at once, without waiting for the fade.
     if (mainToolBar) mainToolBar->setHidden(show);
 }
 
-// Whatever the button, the side bar slides away and the view status is reset first; the states set
-// below must come after that reset.
+// Whatever the button, the side bar slides away, even when it was still sliding in, and the view
+// status is reset first; the states set below must come after that reset.
 void AddressbookViewController::LeftBarButtonClicked(int tag) {
     resetLeftBar(true);
     ResetViewStatus(false);
